The focus list test is harder to read and maintain than it needs to be. Every expected thread repeats the same parent address, so the title, author and thread address that differ are hard to pick out. The marker for an answer without a list is typed again in each expectation that uses it. Those expectations also sit inside ThreadsOfKnownCategories, whose name says nothing about them. Please state the shared pieces once and give the answers without a list a test of their own. All current checks must stay as strict as they are.

The helper itemsOf turns a parsed answer into strings of the form "title | author | address | parent address", and ThreadsOfKnownCategories compares the result with a literal vector. All four expected entries end in the same parent address, because the parser gives every thread of this list the same parent. Each entry is therefore a long literal broken over two or three source lines, and though the breaks fall between fields, they do not give each field a line of its own. A reader has to reassemble each literal to see which part is specific to that thread.

The markers have a similar problem. itemsOf returns "<nothing>" when getAllItems gives no list, and three expectations spell out std::vector<std::string>{"<nothing>"} again. If the marker's wording changes in the helper, all three have to follow. The comment explaining the markers sits on the function, whereas the strings it explains are buried in the return statements. I prefer two named constants, kNoParser and kNothing, with that explanation directly above them, and a short alias Lines for the vector type that the helper, the constants and the expected table share.

For the expected threads I want a small function, focusThread, that takes the title, the author and the thread address and appends the parent address. Each table entry then has three arguments, one per field that varies. The parent address is still part of every compared string, so a parser that leaves it out or sets a wrong one for a single thread still fails. Removing the parent from the flattened text and checking it once on the side would also shorten the table, but it would separate that check from the thread it belongs to.

There is an obvious further step that I decide against: letting itemsOf and the expected table build their strings through one common formatter. It would remove the last repeated separator, but the two sides of the comparison would then share code. If that formatter lost a field, both sides would lose it together and the test would pass without checking the field. So the loop in itemsOf keeps its own concatenation, and focusThread writes out the expected layout independently. The price is that the " | " separator appears in two functions, which is acceptable because a mismatch between them fails at once.

The entry whose noteId is "../../x?y=1" shows that the strings do not change. Today its expected value is one literal: the title 奇怪的编号, then <null> for the missing author, then the thread address with the id escaped as ..%2F..%2Fx%3Fy%3D1, then the parent address. With focusThread, the same title, "<null>" and the same thread address are passed in, and the function joins them with " | " and adds the same parent address. The result is the same text, character for character. The comment about ids staying inside their path segment remains next to that entry.

The answer {"list": []} is the other case to follow through. Today getAllItems gives no list for it, itemsOf returns a vector holding the single string "<nothing>", and the expectation compares that with an equal vector written in place. Afterwards itemsOf returns a copy of kNothing and the expectation compares it with kNothing. If the parser ever returned a list of size zero instead, itemsOf would skip its loop and return an empty vector, which still differs from kNothing. The distinction that the comment insists on is therefore kept.

One thing does become weaker in principle: with a shared constant, the test no longer notices a change to the marker's text itself. That text is internal to this test and says nothing about the parser. What matters is that "<no parser>" and "<nothing>" differ from each other and from any flattened thread, and the two constants side by side make that easy to see.

The three answers without a list go into their own test, AnswersWithoutAListGiveNothing. They use neither the large answer nor the expected table, so they need no shared setup, and a failure there is then reported under a name that describes it. The checks are EXPECT_EQ and run in the same order with the same inputs. The only outward difference is one more test name in the results; ThreadsOfKnownCategories and WithoutTheCategoryTableNothingIsFormed keep their names, so filters that select them still work.

The split has one side effect on a comment. WithoutTheCategoryTableNothingIsFormed explains its null address by saying that the category "free" gives an address "in the test above". Once the new test stands in between, that phrase points to the wrong test, so the comment has to name ThreadsOfKnownCategories instead. No further checks are needed: the change concerns only how the expectations are written, and the existing comparisons already cover the parser behaviour they describe.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Flattens each item to "title | author | address | parent address". The two marker strings keep
-// the stages apart: "<no parser>" means the answer was not taken at all, "<nothing>" that a parser
-// exists but gave no list.
-std::vector<std::string> itemsOf(const QByteArray &json)
+using Lines = std::vector<std::string>;
+
+// What itemsOf() gives without a list. The two markers keep the stages apart: kNoParser means the
+// answer was not taken at all, kNothing that a parser exists but gave no list.
+const Lines kNoParser{"<no parser>"};
+const Lines kNothing{"<nothing>"};
+
+// Flattens each item to "title | author | address | parent address".
+Lines itemsOf(const QByteArray &json)
 {
     auto parser = BBSHtmlParser::initWithGBKData<dravikTopicFocus>(json);
     if (!parser)
-        return {"<no parser>"};
+        return kNoParser;
     const auto items = parser->getAllItems();
     if (!items)
-        return {"<nothing>"};
-    std::vector<std::string> out;
+        return kNothing;
+    Lines out;
     for (const BBSItemPtr &item : *items)
         out.push_back(str(item->title()) + " | " + str(item->author()) + " | " + str(item->urlString()) +
                       " | " + str(item->parentUrlString()));
     return out;
+}
+
+// The line expected of one thread; the parent address is the same for all of them. Written out
+// apart from itemsOf(), so that a field lost there shows as a difference.
+std::string focusThread(const std::string &title, const std::string &author, const std::string &address)
+{
+    return title + " | " + author + " | " + address + " | http://focus.dravik.example/";
 }
 
 TEST(AccountParserFocus, ThreadsOfKnownCategories)
@@ -44,25 +56,26 @@
         "not a note"]})";
     EXPECT_EQ(
         itemsOf(answer),
-        (std::vector<std::string>{
-            "春天的第一场雨 | 听雨人 | http://www.dravik.example/publicforum/content/free/1/1001.shtml | "
-            "http://focus.dravik.example/",
-            "新手机 | <null> | http://www.dravik.example/techforum/content/digital/1/88.shtml | "
-            "http://focus.dravik.example/",
-            "城事 | <null> | http://city.dravik.example/dravikcity/Content/city/1/5.shtml | "
-            "http://focus.dravik.example/",
+        (Lines{
+            focusThread("春天的第一场雨", "听雨人",
+                        "http://www.dravik.example/publicforum/content/free/1/1001.shtml"),
+            focusThread("新手机", "<null>",
+                        "http://www.dravik.example/techforum/content/digital/1/88.shtml"),
+            focusThread("城事", "<null>",
+                        "http://city.dravik.example/dravikcity/Content/city/1/5.shtml"),
             // Ids from the answer stay inside their path segment.
-            "奇怪的编号 | <null> | "
-            "http://www.dravik.example/publicforum/content/free/1/..%2F..%2Fx%3Fy%3D1.shtml | "
-            "http://focus.dravik.example/"}));
+            focusThread("奇怪的编号", "<null>",
+                        "http://www.dravik.example/publicforum/content/free/1/..%2F..%2Fx%3Fy%3D1.shtml")}));
+}
 
+TEST(AccountParserFocus, AnswersWithoutAListGiveNothing)
+{
     // An empty list is reported as no list, not as a list of size zero, and so is a null one. In
     // the third answer the entry itself is complete, but it sits in a top-level array instead of
     // under "list".
-    EXPECT_EQ(itemsOf(R"({"list": []})"), std::vector<std::string>{"<nothing>"});
-    EXPECT_EQ(itemsOf(R"({"list": null})"), std::vector<std::string>{"<nothing>"});
-    EXPECT_EQ(itemsOf(R"([{"categoryId": "free", "noteId": 1, "title": "t"}])"),
-              std::vector<std::string>{"<nothing>"});
+    EXPECT_EQ(itemsOf(R"({"list": []})"), kNothing);
+    EXPECT_EQ(itemsOf(R"({"list": null})"), kNothing);
+    EXPECT_EQ(itemsOf(R"([{"categoryId": "free", "noteId": 1, "title": "t"}])"), kNothing);
 }
 
 TEST(AccountParserFocus, WithoutTheCategoryTableNothingIsFormed)
@@ -74,8 +87,8 @@
     test::ScopedEnv env("DRAVIK_RESOURCES", resources.path().toUtf8());
     dravikTopicFocus parser;
     EXPECT_TRUE(parser.TopicList().isEmpty());
-    // The category "free" gives an address in the test above, so the null here comes from the
-    // missing table and not from the arguments.
+    // The category "free" gives an address in ThreadsOfKnownCategories, so the null here comes from
+    // the missing table and not from the arguments.
     EXPECT_TRUE(parser.comURLFrom(QStringLiteral("free"), QStringLiteral("1")).isNull());
     EXPECT_FALSE(parser.getLinkInfo());
     EXPECT_FALSE(parser.getAllPicItems().has_value());
